A press of Pluck made through `pulseParameter` is lost when the host already holds that switch on, for example by automation. The pulse sends 1 to a switch that is at 1, so no rising edge is counted, and the musician's click does nothing except turn the switch off. A pulse should count as one press whether the switch is off or on when it starts, and should still end with the switch off, inside one gesture. A pulse of a switch that is off must send what it sends today. The ids of the momentary switches should also be spelled in one place instead of three.

A press of Pluck or Kick is counted in `parameterChanged`, which hands the new value to `countPress` together with the latch and the count of that switch. `countPress` adds one only when the value is at least 0.5 and the latch was false before. While the latch is true, further values of 1 are passed over on purpose, so that a host repeating the same automation value does not start a row of plucks.

`pulseParameter` relies on that rule without making sure that its precondition holds. It opens a gesture, sends 1, sends 0 and closes the gesture. The comment above it says that the 1 makes the rising edge, but that is true only when the switch is off at the start. The same comment notes that a switch left at 1 would make the next pulse not count, yet the code guards against this only for its own pulses, by finishing with 0. A host that holds the switch on produces the same situation.

Take a switch at 1 whose latch is true and whose count is 3. Under the present lines the pulse sends 1, which is no edge, so the count stays at 3. Then it sends 0, which clears the latch. The result of the click is a switch that has gone off and no pluck. I want the pulse to send 0, 1, 0 in this case: the first 0 clears the latch, the 1 takes the count to 4, and the last 0 clears the latch again.

For a switch that is off with a count of 3, the present pulse sends 1 and 0 and the count becomes 4. The new pulse has to send exactly those two values as well. I could send the leading 0 every time, which would need no condition, but a pulse from rest would then pass the host a redundant value inside the gesture. The extra value is only worth sending when there is something to release, so I make it conditional.

The condition has to agree with the one in `countPress`. `parameterChanged` receives the value in the parameter's own unit, while `getValue` returns the normalised one, so I convert with `convertFrom0to1` before comparing. The comparison itself goes into one small function used by both sides, so the level of 0.5 is written once. If the two ever disagreed, a pulse could again take a switch for off while the latch is still set.

I considered deciding from the latch instead of the parameter's value. `pulseParameter` takes any id, though, and would first have to map it to a latch, and an id without a latch would need a path of its own. The parameter's value is what the host actually holds, and it answers the question for any switch in the tree. In normal use the listener keeps the latch in step with it.

Another way would be to add to the count directly from `pulseParameter` and leave the parameter alone. That would bypass the host: the press would not be recorded as automation, and the switch would have two routes to its counter. I keep the parameter as the only route, so a press made in the editor and a press made by the host are counted by the same lines.

I also thought about putting the switch back to 1 after the pulse, since the host was holding it there. That return to 1 would itself be a rising edge and would count a second press. Ending at 0 is what happens today, and it stays. If the host's automation then writes 1 again, that is a new edge and counts as the host's own press, which is also the case under the present lines.

The audio thread may deliver automation while the pulse runs. If the host writes 1 between my leading 0 and my 1, the host's value takes the edge and mine finds the latch set, so the two together still give one press. The `exchange` in `countPress` makes sure that only one of them sees the old false. The count is not lost, and no new synchronisation is needed.

The second weakness is the spelling of the ids. "pluck" and "kick" appear in the constructor, in the destructor and in `parameterChanged`, and a comment warns that the listener ids must match the compared ones. If they stop matching, nothing fails visibly: the listener is attached, the comparison finds no match, and the press disappears. I replace the warning with one table that the constructor and the destructor walk and that `parameterChanged` looks ids up in.

The latches and counts are private members, so a table outside the class cannot point to them. Each row therefore carries an enumerator that says what the switch starts, and `parameterChanged` maps that to the members with a `switch`. I prefer this to storing an index, because a compiler with the usual warnings can point out an enumerator that has no case. An id that is not in the table gives `none` and does nothing, just as an id matching neither comparison does now.

The order of attachment stays pluck, then kick, and the destructor still detaches both before `engine.release()`. The three comments that describe the old arrangement need rewriting: the one at the top of the file, the one above the constructor and the one above `pulseParameter`. The reasoning about the leading 0 belongs next to the values that are sent, so it moves there.

For callers, the signature and the handling of an unknown id are unchanged. The editor pulses "pluck" from its menu code and from the coil view, and both gain the fix without doing anything. The visible difference is limited to a switch that is on when the pulse starts: the host sees one more value, a 0, inside the same gesture. That applies to any switch passed to `pulseParameter`, because the check reads the parameter and not the table.

A test should set `pluck` to 1 through the parameter, note the pluck count, pulse it, and expect the count to rise by exactly one and the parameter to end at 0. A second pulse straight afterwards should add one more, which shows that the latch was cleared. The same pair belongs to `kick`. A listener on the parameter can also pin the values of a pulse from rest as 1 and then 0, so that the leading 0 never leaks into the ordinary case. The existing sequence 1, 1, 0, 1 sent to `parameterChanged` must still add two presses.

@@ -1,9 +1,10 @@
 /*
  * Sets up the processor around its parameter tree, engine and side-chain detector, and answers the
- * host's calls for bus layouts, preparation, reset and release. A press of Pluck or Kick arrives
- * in parameterChanged, which turns the rising edge into an atomic count. writeTriggerCounts adds
- * the MIDI and side-chain counts, and the engine receives the sums inside its parameter block on
- * prepare and reset.
+ * host's calls for bus layouts, preparation, reset and release. The momentary switches Pluck and
+ * Kick are listed once, in momentarySwitches. A press of one arrives in parameterChanged, which
+ * turns the rising edge into an atomic count; pulseParameter makes such a press, also for a switch
+ * the host holds on. writeTriggerCounts adds the MIDI and side-chain counts, and the engine
+ * receives the sums inside its parameter block on prepare and reset.
  */
 #include "processor/tidewinder_processor.h"
 
@@ -30,10 +31,59 @@
                                                                                                   : fallbackSampleRate;
     }
 
-    // Counts a rising edge: true at most once per crossing of 0.5 upwards.
+    // What a press of a momentary switch starts.
+    enum class SwitchTrigger
+    {
+        none,
+        pluck,
+        kick
+    };
+
+    struct MomentarySwitch
+    {
+        const char* parameterID;
+        SwitchTrigger trigger;
+    };
+
+    // The constructor and the destructor attach and detach the listener by this table, and
+    // parameterChanged looks up in it which count a parameter belongs to.
+    constexpr MomentarySwitch momentarySwitches[] = {
+        { "pluck", SwitchTrigger::pluck },
+        { "kick", SwitchTrigger::kick },
+    };
+
+    // SwitchTrigger::none for a parameter that is not in the table.
+    SwitchTrigger triggerOf (const juce::String& parameterID) noexcept
+    {
+        for (const auto& momentary : momentarySwitches)
+            if (parameterID == momentary.parameterID)
+                return momentary.trigger;
+
+        return SwitchTrigger::none;
+    }
+
+    // Takes the value in the parameter's own unit, as parameterChanged receives it.
+    bool isSwitchedOn (float value) noexcept
+    {
+        return value >= 0.5f;
+    }
+
+    // Sends the values of one press, which leaves the switch off. A switch that is already on, held
+    // by the host's automation for instance, is released first: its latch is set, so countPress
+    // would pass over the 1.
+    void sendPress (juce::RangedAudioParameter& parameter)
+    {
+        if (isSwitchedOn (parameter.convertFrom0to1 (parameter.getValue())))
+            parameter.setValueNotifyingHost (0.0f);
+
+        parameter.setValueNotifyingHost (1.0f);
+        parameter.setValueNotifyingHost (0.0f);
+    }
+
+    // Counts a rising edge: at most one press per change of the switch from off to on.
     void countPress (std::atomic<bool>& latch, std::atomic<std::int32_t>& count, float newValue) noexcept
     {
-        if (newValue >= 0.5f)
+        if (isSwitchedOn (newValue))
         {
             // exchange returns the old latch, so the values 1, 1, 0, 1 add two presses, not three.
             if (! latch.exchange (true))
@@ -47,14 +97,15 @@
 } // namespace
 
 // The tree's type "Tidewinder" must stay equal to the one setStateInformation checks, or saved
-// states are refused. The listener ids must likewise match those compared in parameterChanged.
+// states are refused. The listener ids come from the table that parameterChanged looks them up in.
 TidewinderProcessor::TidewinderProcessor()
     : AudioProcessor (createBusesProperties()),
       parameters (*this, nullptr, "Tidewinder", params::createLayout()),
       engine (EngineConfig { true, 16000.0, 0.003 })
 {
-    parameters.addParameterListener ("pluck", this);
-    parameters.addParameterListener ("kick", this);
+    for (const auto& momentary : momentarySwitches)
+        parameters.addParameterListener (momentary.parameterID, this);
+
     // Points at the tree's live value, so later reads need no lookup by id.
     scKickValue = parameters.getRawParameterValue ("scKick");
 }
@@ -63,8 +114,9 @@
 {
     // Detached first, so that no new parameter callback is sent here once the members are being
     // torn down.
-    parameters.removeParameterListener ("pluck", this);
-    parameters.removeParameterListener ("kick", this);
+    for (const auto& momentary : momentarySwitches)
+        parameters.removeParameterListener (momentary.parameterID, this);
+
     engine.release();
 }
 
@@ -170,21 +222,29 @@
 
 void TidewinderProcessor::parameterChanged (const juce::String& parameterID, float newValue)
 {
-    if (parameterID == "pluck")
-        countPress (pluckLatch, pluckButtonCount, newValue);
-    else if (parameterID == "kick")
-        countPress (kickLatch, kickButtonCount, newValue);
-}
-
-// The 1 makes the rising edge that countPress counts, and the 0 clears the latch; left at 1, the
-// next pulse would not count. An unknown id does nothing.
+    switch (triggerOf (parameterID))
+    {
+        case SwitchTrigger::pluck:
+            countPress (pluckLatch, pluckButtonCount, newValue);
+            break;
+
+        case SwitchTrigger::kick:
+            countPress (kickLatch, kickButtonCount, newValue);
+            break;
+
+        case SwitchTrigger::none:
+            break;
+    }
+}
+
+// One gesture around all the values of the press, so that the host sees a single action. The press
+// counts whether the switch was off or on before. An unknown id does nothing.
 void TidewinderProcessor::pulseParameter (const juce::String& parameterID)
 {
     if (auto* parameter = parameters.getParameter (parameterID))
     {
         parameter->beginChangeGesture();
-        parameter->setValueNotifyingHost (1.0f);
-        parameter->setValueNotifyingHost (0.0f);
+        sendPress (*parameter);
         parameter->endChangeGesture();
     }
 }
